The fault table is meant to show that the in-process board and the real Board report the same outcomes, but its real-Board side ignores the pauses the emulated device puts before its output. A reply that is six seconds late reaches the real Board at once, so late replies are checked on the in-process board alone. We want the real-Board side to honour those pauses on the manual clock, and the table to cover slow and late replies on both boards. Otherwise the two boards could disagree about timing without any test noticing.

The table in faultsOnBothBoards runs each row through inProcessBoard and through the real device::Board, and expects the same list of outcomes from both. That comparison is only as good as the link placed under the real Board. At present the link is a portScript whose onWrite callback passes the command to linked.handle and queues every output piece with port.chunk(std::move(p.bytes)).

The callback reads p.bytes and never looks at p.delay. A piece is defined as bytes sent after a pause from the previous write, so half of what the device says is lost on the way. The comment beside the callback admits it: delays are not passed on, and a row with late would not behave the same on both sides. The table therefore cannot hold such a row, and the file's opening comment places late replies among the tests that use the in-process board alone.

Take a row with late set to 6s and the steps DEVICE_KEY, PACKAGE_LIST, PACKAGE_LIST. The in-process board should give "device response timeout", then "device_key", then "packages". With the present callback the device_key line is queued as soon as DEVICE_KEY is written, so the real Board would read it at once and answer "device_key" to the first step. The two lists would differ because of the link, not because of any difference between the boards.

The portScript offers no good way to express a pause. Its silence() makes one read return nothing at once, without moving the clock, so it cannot stand for six seconds. Queuing the chunk later from another thread would add a second party waiting on the manual clock, and advanceWhileBlocked warns that nothing orders such threads against each other. Holding late pieces back until the next write would copy the in-process board's shortcut into the real side, and the comparison would then prove much less.

So I write a small port of its own, tolvaPort, which implements device::serialPort directly over a tolva. On write it hands the command to the device and records, for each piece, the time at which it becomes readable. On read it waits on the clock until the first piece is due or the port's read time-out passes, whichever comes first. All waiting happens on the thread that runs the Board, so the manual clock has a single waiter from this link to move along.

The due times have to accumulate. A piece's pause counts from the previous write, and a device that is still holding back one reply cannot overtake it with the next. I keep the time of the last piece in due, raise it to the present time when a new command arrives, and add each piece's delay to it. Without that running value, the answer to the second command could be marked as due before the late answer to the first.

With the 6s row and a start at time T, the device_key line becomes readable at T+6s. The Board's reads return zero bytes until its 5 s deadline, and the first step gives "device response timeout". PACKAGE_LIST is written at about T+5s, its own reply is placed at T+6s behind the late one, and the Board waits roughly one more second and takes "device_key". The third step finds the "packages" reply that the second left behind, which matches the in-process outcome.

A pause below the deadline is the opposite case. With late set to 4s, the present link answers STATUS with no time passing, so a row would pass without testing anything about waiting. With the new port the reads return nothing until four seconds have passed on the manual clock, and then STATUS gives "status". The table compares outcomes alone, so I add a separate test that also looks at how far the clock moved.

That test asks for at least 4 s and less than device::replyDeadline, rather than exactly 4 s. The lower bound shows that the pause really reached the Board, and the upper bound shows that the reply arrived in time. An exact figure would also tie the test to how the Board arranges its reads, which is not what this file is about.

Two further late rows cover what happens to the stale line. When a late device_key reply is followed by STATUS, the line has the wrong type and must be passed over, so STATUS still gives "status". When a late error reply is followed by STATUS, the error is accepted, because STATUS takes error lines as well; the outcome is "device: unknown_profile", and the next STATUS gives "status". These are the cases where a small difference in judging lines between the boards would show.

I also add a row with three pieces and a gap of 1s between them. Even if the first piece were delayed too, the total would be 3 s, well inside the deadline, so the row does not depend on where exactly the device puts its first pause. On the real side the Board has to keep a partial line in its buffer across several empty reads, which pieces that are all ready at once never ask of it.

The rows that already exist should keep their outcomes. A piece without a delay is due when it is written, so read skips the wait and returns at most capacity bytes, leaving the rest for the next read. With nothing to read, it waits the scaled portReadTimeout and returns zero, which is what a silent device needs. The oversize row depends on the bytes and their order, and both are preserved.

The port does not model a vanished device. Its write carries an EXPECT_FALSE on out.hangup, so a future row that sets disappear fails with a clear message instead of quietly timing out. How the real Board words a failed read belongs to the Board and its serial port, and I do not want this table to assume that text.

The real-Board half no longer needs the portScript, so the include of the shared device fixtures gives way to the headers for Board and serialPort, plus the standard headers the port uses. The comments that speak of a scripted port need new wording, and so does the opening summary, because one test now runs the real Board on its own. The in-process tests for late replies stay, since they pin the shortcut that board takes without any clock.

@@ -1,18 +1,25 @@
 /*
  * Checks that inProcessBoard and the real Board report the same outcomes under injected device
- * faults. Each row of the table runs twice with a new tolva, once in-process and once through a
- * scripted port under a manual clock. The later tests use the in-process board alone, for late
+ * faults. Each row of the table runs twice with a new tolva, once in-process and once over a port
+ * that keeps the device's pauses on a manual clock. One test then checks how long the real Board
+ * waits for a slow reply. The later tests use the in-process board alone, for late
  * replies, the frame limit, line feeds and a vanished device.
  */
 #include "dev/emulator/in_process_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "dev/emulator/emulator_test_fixtures.h"
 #include "host/common/test_clock.h"
-#include "host/device/device_test_fixtures.h"
+#include "host/device/board.h"
+#include "host/device/serial_port.h"
 
 namespace quorvex::emulator {
 namespace {
@@ -30,12 +37,60 @@
   std::vector<std::pair<std::string, std::string>> steps;  // command, expected outcome
 };
 
+// The link between a tolva and the real Board. Each piece the device writes becomes readable when
+// its pause has passed on the clock, and a pause holds back everything behind it. One thread uses
+// the port at a time; the mutex only serves the clock's wait.
+class tolvaPort final : public device::serialPort {
+ public:
+  explicit tolvaPort(tolva& linked) : linked(linked) {}
+
+  // Each write is taken as one whole command.
+  result<> write(std::string_view bytes) override {
+    if (closed) return fail("port closed");
+    bytes.remove_suffix(1);  // the line feed
+    output out = linked.handle(bytes);
+    EXPECT_FALSE(out.hangup) << "this port does not model a vanished device";
+    due = std::max(due, clock::now());
+    for (auto& p : out.pieces) {
+      due += p.delay;
+      unread.emplace_back(due, std::move(p.bytes));
+    }
+    return {};
+  }
+
+  result<std::size_t> read(char* into, std::size_t capacity) override {
+    if (closed) return fail("port closed");
+    auto until = clock::after(clock::scaled(device::portReadTimeout));
+    if (!unread.empty()) until = std::min(until, unread.front().first);
+    if (clock::now() < until) {
+      std::unique_lock lock(mu);
+      clock::waitUntil(timePassed, lock, until, [] { return false; });
+    }
+    if (unread.empty() || clock::now() < unread.front().first) return 0;
+    std::string& bytes = unread.front().second;
+    std::size_t n = bytes.copy(into, capacity);
+    bytes.erase(0, n);
+    if (bytes.empty()) unread.pop_front();
+    return n;
+  }
+
+  void close() override { closed = true; }
+
+ private:
+  tolva& linked;
+  std::deque<std::pair<clock::timePoint, std::string>> unread;  // when readable, and the bytes
+  clock::timePoint due{};  // when the last piece written so far becomes readable
+  bool closed = false;
+  std::mutex mu;
+  std::condition_variable_any timePassed;  // notified by the clock alone
+};
+
 // The same faults through the in-process board and through the real Board reading the
-// emulator's output from a scripted port: both must tell the same story.
+// emulator's output from a tolvaPort: both must tell the same story.
 class faultsOnBothBoards : public ::testing::TestWithParam<faultCase> {
  protected:
-  // A silent device keeps the real Board waiting for its 5 s reply deadline: the manual clock
-  // moves to it at once.
+  // A silent or slow device keeps the real Board waiting, up to its 5 s reply deadline: the
+  // manual clock moves through such a wait at once.
   clock::manualScope clk;
 
   std::vector<std::string> run(device::runtimeBoard& board, tolva& device) {
@@ -62,15 +117,7 @@
   EXPECT_EQ(run(fast, inProcess), expected) << "in-process";
 
   tolva linked;
-  auto script = std::make_shared<device::testing::portScript>();
-  // Each write is taken as one whole command, and each output piece becomes a chunk for the real
-  // Board to read. Delays and hangup are not passed on, so a row with late or disappear would not
-  // behave the same on both sides.
-  script->onWrite([&](device::testing::portScript& port, std::string_view bytes) {
-    bytes.remove_suffix(1);  // the line feed
-    for (auto& p : linked.handle(bytes).pieces) port.chunk(std::move(p.bytes));
-  });
-  device::Board real(script->port());
+  device::Board real(std::make_unique<tolvaPort>(linked));
   EXPECT_EQ(run(real, linked), expected) << "real Board";
 }
 
@@ -91,6 +138,29 @@
                   [](faults& f) { f.before = {R"({"type":"pair","nonce":"n"})"}; },
                   {{"PROFILE_LIST", "pair"}, {"STATUS", "status"}}},
         faultCase{"SplitRepliesAreJoined", [](faults& f) { f.split = 5; }, {{"STATUS", "status"}}},
+        faultCase{"SlowPiecesWithinTheDeadlineAreJoined",
+                  [](faults& f) {
+                    f.split = 3;
+                    f.splitGap = 1s;
+                  },
+                  {{"STATUS", "status"}}},
+        faultCase{"APauseWithinTheDeadlineIsOnTime",
+                  [](faults& f) { f.late = 4s; },
+                  {{"STATUS", "status"}}},
+        // After a late reply that a command takes, answers run one command behind.
+        faultCase{"ALateReplyAnswersTheNextCommandThatTakesIt",
+                  [](faults& f) { f.late = 6s; },
+                  {{"DEVICE_KEY", "device response timeout"},
+                   {"PACKAGE_LIST", "device_key"},
+                   {"PACKAGE_LIST", "packages"}}},
+        faultCase{"ALateReplyOfAnotherTypeIsPassedOver",
+                  [](faults& f) { f.late = 6s; },
+                  {{"DEVICE_KEY", "device response timeout"}, {"STATUS", "status"}}},
+        faultCase{"ALateErrorFailsTheNextStatus",
+                  [](faults& f) { f.late = 6s; },
+                  {{"PROFILE_SWITCH nobody", "device response timeout"},
+                   {"STATUS", "device: unknown_profile"},
+                   {"STATUS", "status"}}},
         faultCase{"SilenceTimesOutOnce",
                   [](faults& f) { f.silentOnce = true; },
                   {{"STATUS", "device response timeout"}, {"STATUS", "status"}}},
@@ -107,6 +177,20 @@
                   {{"PROFILE_SWITCH nobody", "device: unknown_profile"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The table compares outcomes alone; this shows that the device's pause reaches the real Board.
+TEST(realBoard, WaitsOutAPauseWithinTheDeadline) {
+  clock::manualScope clk;
+  tolva linked;
+  linked.changeFaults([](faults& f) { f.late = 4s; });
+  device::Board real(std::make_unique<tolvaPort>(linked));
+  std::string seen;
+  auto waited = clk.advanceWhileBlocked(
+      [&] { seen = outcome(real.command(context::background(), "STATUS")); });
+  EXPECT_EQ(seen, "status");
+  EXPECT_GE(waited, 4s);
+  EXPECT_LT(waited, device::replyDeadline);
+}
+
 class inProcess : public testing::deviceTest {};
 
 TEST_F(inProcess, ALateReplyAnswersTheNextCommandThatTakesIt) {
